The station and sensor preview in the Filters dialog is a dead end. An operator who spots an unwanted station there has to look it up again among the field values and build the condition by hand. Let the operator select one or more preview rows and, from the list's context menu, keep only those stations, leave them out, or leave out just those sensors at those stations. The filter text must then really have that effect, even when it already uses OR, and the preview should refresh. Refuse a result too long for a filter file. The Add button keeps working as it does.

The preview list is filled by `btnExecClick` and sorted, and that is the end of its use. The constructor connects the buttons and the field box, but nothing on `lstSiteSensors`. A row that should not be there can only be dealt with by typing a condition into the text, or by picking its field and value again and pressing Add. That is awkward, because the row already holds the exact station and sensor that a condition needs.

Three operations cover what an operator wants from such a row. The selected stations can be the only ones kept, they can be left out, or only the selected sensors at their stations can be left out. Each one turns the selected rows into condition text, so I write each as a small function from `m_fields` and the rows to a `QString`. An empty result means that the operation does not apply.

I want plain `QAction` objects on the list with `Qt::ActionsContextMenu`, rather than a `QMenu` built in a handler. Qt shows such a menu itself, and a test can find the actions through `actions()` and trigger them without a modal menu in the way. The window class declares no slot for this, so the constructor sets the actions up with a local lambda. That keeps the whole feature inside this one source file.

The condition lines should come from `m_fields.clause`, as they do in `btnAddClick`. It quotes text values, doubles apostrophes and leaves other values bare, so I must not write a second version of that. It puts one blank on each side of the condition it is given, so passing `=` yields `QV_SITES.STATION_ID = 'A100'`. The field has to be found by name first. Some databases report unquoted names in lower case, so the lookup uses `AsciiText::equalsFolded`. If the field is missing because its table could not be read, the function returns empty text and the action stays disabled.

The real trap is operator precedence. `btnAddClick` appends with `" AND \n"`, and in SQL an AND binds tighter than an OR. Take the text `QV_SITES.STATE = 'TX' OR QV_SITES.STATE = 'LA'` and station A100 in TX. Appending in the present way gives `QV_SITES.STATE = 'TX' OR QV_SITES.STATE = 'LA' AND`, then `QV_SITES.STATION_ID <> 'A100'` on the next line. The exclusion then applies only to LA, and A100 still appears.

With the new code the same selection gives `(QV_SITES.STATE = 'TX' OR QV_SITES.STATE = 'LA') AND`, followed by `QV_SITES.STATION_ID <> 'A100'`. Now A100 is gone whatever its state is. Always adding parentheses would be simpler, but repeated exclusions would then pile up nested pairs around a text that needs none. So I look for an OR outside parentheses and quoted spans, and wrap only when there is one. A value such as `'THIS OR THAT'` does not count, and neither does an OR that already sits inside parentheses.

The same rule serves the new condition itself. Keeping A100 and B200 yields two lines joined by `" OR \n"`, and these need parentheses before they are combined with the rest. Keeping A100 alone yields one bare line. Both halves therefore pass through the same helper, and `keepStations` does not have to think about parentheses.

I considered giving the Add button the same wrapping. Someone who types an OR and then adds a line may mean exactly what the text says, and the Add button is not what this work is about. I only move its joining expression into `withCondition`, which both paths share. Its output stays the same: a blank text is replaced by the line, and any other text is followed by `" AND \n"` and the line.

A station usually has several sensors, so a selection of rows often repeats one station. The station lines are sorted and their duplicates removed, so the text does not depend on the order in which the rows were clicked. For sensors each row gives `NOT (station AND sensor)`, because a bare exclusion of the sensor name would remove that sensor from every station. A row without a sensor name is skipped: NULL reads as empty text here, and `= ''` would not match it.

When an action is triggered, the current text may have been typed into since the preview ran. Wrapping a text with unpaired parentheses would make a confusing result, so the action calls `isUsableText` first, as `btnExecClick` already does. That shows the problem and leaves the text alone.

Selecting many rows is easy with extended selection, and each sensor exclusion is a fairly long line. `MaxFilterFileSize` is 64 KB, and a larger file is refused when it is read back. Without a check, one large selection could produce a filter that saves but never opens again. I compute the size as the file will have it, in UTF-8 with CR LF after every line, and refuse a larger result with a message before the text is touched.

After a successful change `m_saved` becomes false, as it does after Add, so the operator has to save before OK. Then `btnExecClick` runs, so the list shows what the new text selects. Removing the affected rows in place would be faster, but it would be wrong whenever the text had been typed into after the last preview. A long read should still be cancellable, since it goes through the same path as the Preview button's.

The enabled state follows `itemSelectionChanged`. Clearing a `QTreeWidget` resets its model, and a reset does not emit that signal, so the actions would stay enabled over an empty list. `btnExecClick` therefore calls `clearSelection` before `clear`. The triggered handler also returns when the condition comes out empty, so a stale action does nothing. Since column positions now matter in several places, an enum names them, and the sort uses it in place of the bare 0.

A test should preview a filter, select rows, trigger each action, and compare both the text and the remaining rows. The cases worth pinning down are two sensors of one station giving one station line, a text with an outer OR gaining parentheses, and a text with OR only inside quotes staying bare. It should also check that `GetFilterFileName` returns false afterwards, and that an oversized selection leaves the text as it was. The Add button's output deserves a check too, because its expression moves.

@@ -15,12 +15,15 @@
 #include "widgets/FileDialog.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+enum PreviewColumn { StationColumn, SensorColumn };
 
 // Preview rows order by station as the program compares stations: without
 // regard to the case of a-z.
@@ -35,6 +38,116 @@
         return AsciiText::compareFolded(text(column), other.text(column)) < 0;
     }
 };
+
+// The text with one more condition that has to hold as well.
+QString withCondition(const QString& text, const QString& condition)
+{
+    return text.trimmed().isEmpty() ? condition : text + QLatin1String(" AND \n") + condition;
+}
+
+// Whether the text has an OR outside parentheses and quoted spans: an AND
+// put beside it would bind to the nearest part alone.
+bool hasOuterOr(const QString& text)
+{
+    const QString scanned = text + QLatin1String(" "); // ends the last word
+    int depth = 0;
+    QChar closing; // the end of the quoted span being read, if any
+    QString word;
+    for (const QChar c : scanned) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && AsciiText::equalsFolded(word, u"OR"))
+            return true;
+        word.clear();
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u'[')
+            closing = u']';
+        else if (c == u'\'' || c == u'"' || c == u'`')
+            closing = c;
+    }
+    return false;
+}
+
+// The text as one operand of an AND.
+QString asOperand(const QString& text)
+{
+    return hasOuterOr(text) ? QLatin1String("(") + text + QLatin1String(")") : text;
+}
+
+// The size of the filter file that holds the text: UTF-8, CR LF after every line.
+qint64 filterFileSize(const QString& text)
+{
+    return text.toUtf8().size() + text.count(u'\n') + 2;
+}
+
+// -1 when the field's table could not be read. Some databases report the
+// names in lower case.
+int fieldIndex(const TFilterFields& fields, const QString& name)
+{
+    int index = 0;
+    for (const TFilterFields::Field& field : fields.fields()) {
+        if (AsciiText::equalsFolded(field.Name, name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A condition made of selected preview rows; empty when they give none.
+using TRowsCondition = QString (*)(const TFilterFields& fields, const QList<QTreeWidgetItem*>& rows);
+
+// One line for each station of the rows, whatever order they were picked in.
+QStringList stationLines(const TFilterFields& fields, const QList<QTreeWidgetItem*>& rows, const QString& comparison)
+{
+    QStringList lines;
+    const int station = fieldIndex(fields, QStringLiteral("QV_SITES.STATION_ID"));
+    if (station < 0)
+        return lines;
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(fields.clause(station, comparison, row->text(StationColumn)));
+    lines.sort();
+    lines.removeDuplicates();
+    return lines;
+}
+
+QString keepStations(const TFilterFields& fields, const QList<QTreeWidgetItem*>& rows)
+{
+    return stationLines(fields, rows, QStringLiteral("=")).join(QLatin1String(" OR \n"));
+}
+
+QString leaveOutStations(const TFilterFields& fields, const QList<QTreeWidgetItem*>& rows)
+{
+    return stationLines(fields, rows, QStringLiteral("<>")).join(QLatin1String(" AND \n"));
+}
+
+// Each sensor at its own station only; a row without a sensor name has none.
+QString leaveOutSensors(const TFilterFields& fields, const QList<QTreeWidgetItem*>& rows)
+{
+    const int station = fieldIndex(fields, QStringLiteral("QV_SITES.STATION_ID"));
+    const int sensor = fieldIndex(fields, QStringLiteral("QV_SITESENSORS.SENSORNAME"));
+    if (station < 0 || sensor < 0)
+        return QString();
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->text(SensorColumn).isEmpty())
+            continue;
+        lines.append(QLatin1String("NOT (") +
+                     fields.clause(station, QStringLiteral("="), row->text(StationColumn)) + QLatin1String(" AND ") +
+                     fields.clause(sensor, QStringLiteral("="), row->text(SensorColumn)) + QLatin1String(")"));
+    }
+    lines.sort();
+    return lines.join(QLatin1String(" AND \n"));
+}
 
 } // namespace
 
@@ -58,6 +171,35 @@
     connect(ui->btnExec, &QPushButton::clicked, this, &TfrmFilterSelect::btnExecClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmFilterSelect::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview's context menu narrows the filter by the selected rows.
+    ui->lstSiteSensors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lstSiteSensors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPreviewAction = [this](const QString& label, TRowsCondition rowsCondition) {
+        auto* action = new QAction(label, ui->lstSiteSensors);
+        action->setEnabled(false);
+        ui->lstSiteSensors->addAction(action);
+        connect(ui->lstSiteSensors, &QTreeWidget::itemSelectionChanged, action, [this, action, rowsCondition] {
+            action->setEnabled(!rowsCondition(m_fields, ui->lstSiteSensors->selectedItems()).isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, rowsCondition] {
+            const QString condition = rowsCondition(m_fields, ui->lstSiteSensors->selectedItems());
+            if (condition.isEmpty() || !isUsableText())
+                return;
+            const QString text = withCondition(asOperand(ui->edtText->toPlainText()), asOperand(condition));
+            // A longer file could be written but not opened again.
+            if (filterFileSize(text) > MaxFilterFileSize) {
+                MessageBox::error(this, tr("The filter would be too long with the selected rows."));
+                return;
+            }
+            ui->edtText->setPlainText(text);
+            m_saved = false;
+            btnExecClick();
+        });
+    };
+    addPreviewAction(tr("Keep Only These Stations"), keepStations);
+    addPreviewAction(tr("Leave Out These Stations"), leaveOutStations);
+    addPreviewAction(tr("Leave Out These Sensors"), leaveOutSensors);
 }
 
 TfrmFilterSelect::~TfrmFilterSelect() = default;
@@ -148,7 +290,7 @@
         return;
     const QString line = m_fields.clause(field, ui->cboFilterCondition->currentText(), value);
     const QString text = ui->edtText->toPlainText();
-    ui->edtText->setPlainText(text.trimmed().isEmpty() ? line : text + QLatin1String(" AND \n") + line);
+    ui->edtText->setPlainText(withCondition(text, line));
     m_saved = false;
 }
 
@@ -209,6 +351,8 @@
 
 void TfrmFilterSelect::btnExecClick()
 {
+    // clear() alone does not report that the selection is gone.
+    ui->lstSiteSensors->clearSelection();
     ui->lstSiteSensors->clear();
     if (!isUsableText())
         return;
@@ -232,7 +376,7 @@
         rows.append(new TPreviewItem(pair));
     // Sorting once after adding keeps a large preview fast.
     ui->lstSiteSensors->addTopLevelItems(rows);
-    ui->lstSiteSensors->sortItems(0, Qt::AscendingOrder);
+    ui->lstSiteSensors->sortItems(StationColumn, Qt::AscendingOrder);
 }
 
 void TfrmFilterSelect::btnOKClick()
